The tests for the message verdict barely cover messages that break several rules at once. If To and Subject swapped places, or the wrong rule were named as the reason, the tables would still pass. The status line tells the user why a mail was deleted, so that order matters.

Please add cases where several rules match the same message, in filter mode and gate mode, and pin which one is named. The tests should also show that both verdict functions agree on each message in the verdict table, and that computing a reason consults the alert only when no other rule marked the message.

The verdict on a message has a fixed order: the size rule, then the sender check, then To, then Subject, and the alert last. The declarations of judge_message and decide_message promise this order, and they also promise that a marked message never raises an alert. The tables in this test should fail as soon as either promise is broken, and today they do so only partly.

The verdict test calls judge_message alone. It records in asked whether the alert callback ran and compares that with the row's alert_asked. That is a good check, but it covers only the function that returns a plain bool. The reason test calls decide_message with a callback that returns c.alert_answer and records nothing. If decide_message consulted the alert too early and the alert answered false, the reason would come out unchanged and the test would pass.

That gap has consequences outside the test. An alert can open a window or execute a target, so asking it for a message that another rule already deletes is a visible side effect, not just wasted work. A reason check that ignores the call therefore misses half of what the order is for.

The second gap is in the data. The comment above the reason table explains one overlap, where size wins over a matching From phrase. No row has a To phrase and a Subject phrase that both match in filter mode. Suppose the subject were examined before the recipient: a message with "me" as recipient name and "win" as subject would be deleted either way, so a bool could never reveal the swap. Only the reason can, and no present row asks for it.

For the order itself I therefore put most of the weight on the reason table. The account with From entry "zzz", Subject entry "win" and To entry "me", judged against sender a@b, recipient name "me" and subject "win", must give RuleKind::ToPhrase, phrase "me", MatchField::ToName and the text To phrase "me" found in the recipient name. A swapped order would give SubjectPhrase and "win", and the row would fail on the kind, the phrase, the field and the text. The sibling row with From entry "a@" must name FromPhrase instead, because the sender check comes before both.

Gate mode needs rows of its own, since there the To and Subject lists are ignored. With "@friends" as the From entry, a sender a@else must be deleted with the gate reason even though the recipient, the subject and an alert phrase all match. A sender a@friends with the same matching lists and an alert answer of false must be kept, with the text "no rule". When the size equals the limit, 100 against 100, the size rule must be named even though the gate would also delete a@else. Finally, an admitted sender can still be deleted by an alert, and then the alert's phrase is the one reported, not the identical phrase in the ignored Subject list.

One more row concerns order inside the From list. The existing comment says that entries are tried in list order, and it explains this with "b.c" winning over "a@". Those two entries both describe an address, so I add a case where the first entry, "casino", is only in the display name while the second, "a@", is in the address. The earlier entry has to win, with MatchField::FromName. I leave out a phrase that is in both the address and the name, because the declarations do not clearly say which field is reported then, and a test should not settle that by accident.

In the reason test, whether the alert should have been asked follows from the expected kind: it is asked for RuleKind::None and RuleKind::Alert, and for no other kind. I could give ReasonCase another bool, as the verdict table has, but every row would then repeat something its kind already determines, and a typo there could contradict the kind. Deriving it also applies the check to the existing rows. For the "kept" row the present callback simply returns false, so a decide_message that skipped the alert would pass; with the flag, asked stays false where true is expected, and the row fails.

In the verdict test I name the callback once and pass it to both functions, resetting asked in between. The same row then requires decide_message to give the same delete_message and the same use of the alert as judge_message. I considered comparing the reason kind here too, but alert_decides_last uses an account built without any alert, and which phrase or kind such a record should report is a question the declarations leave vague. The reason table is the right place for kinds, with real alerts in the record.

The verdict table also gains rows in which From, To or the gate marks a message while the alert would answer true. The neighbouring gate_mode_deletes_other row has an alert answer of false, so there the answer itself could not influence the result. An oversized message from an admitted sender, and an admitted sender that the alert deletes, complete the gate side.

The three single checks are different, and I want the tables to say so. check_from, check_to and check_subject have no order among themselves, so an account whose three lists all match must give true from each of them. If somebody moved the order into one of these checks, the verdict might still look right while the check's own answer changed. Beside that I place a row where only To and Subject match, and a gate row where only the sender check answers true.

Nothing in the program has to change for this, because each expected value follows from the declared order and from the reason texts that neighbouring rows already use. What still has to be confirmed by building is only that the new rows pass as written; I expect they do, since they combine rules whose individual results are already pinned. The comment above the reason table should also state the full order, so that a reader of a failing row knows which rule ought to have come first.

@@ -100,6 +100,10 @@
         RuleCase{"gate_no_from_field_deleted", account(1, {"@colleague.org"}), fields("", ""), true, false, false},
         RuleCase{"gate_ignores_subject_and_to", account(1, {"a"}, {"win"}, {"me"}), fields("a@b", "", "me", "me@x", "win"), false, false, false},
         RuleCase{"other_mode_value_keeps", account(2, {"a"}, {"win"}, {"me"}), fields("a@b", "", "me", "me@x", "win"), false, true, true},
+        // The checks have no order among themselves: each answers for its own list, whatever the others say.
+        RuleCase{"filter_all_three_match", account(0, {"a@"}, {"win"}, {"me"}), fields("a@b", "", "me", "me@x", "win"), true, true, true},
+        RuleCase{"filter_to_and_subject_match", account(0, {"zzz"}, {"win"}, {"me"}), fields("a@b", "", "me", "me@x", "win"), false, true, true},
+        RuleCase{"gate_deletes_by_sender_alone", account(1, {"zzz"}, {"win"}, {"me"}), fields("a@b", "", "me", "me@x", "win"), true, false, false},
         RuleCase{"filter_to_name", account(0, {}, {}, {"undisclosed"}), fields("a@b", "", "Undisclosed recipients", ""), false, true, false},
         RuleCase{"filter_to_address", account(0, {}, {}, {"list@"}), fields("a@b", "", "", "LIST@host"), false, true, false},
         RuleCase{"filter_to_empty_fields", account(0, {}, {}, {"x"}), fields("a@b", ""), false, false, false},
@@ -219,12 +223,19 @@
   bool asked = false;
   // The callback records that it was called, so rows can show that the alert is skipped once
   // another rule has marked the message.
-  const bool verdict = judge_message(c.record, c.fields, c.size, [&] {
+  const auto alert = [&] {
     asked = true;
     return c.alert_answer;
-  });
-  EXPECT_EQ(verdict, c.expected);
-  EXPECT_EQ(asked, c.alert_asked);
+  };
+  const bool verdict = judge_message(c.record, c.fields, c.size, alert);
+  EXPECT_EQ(verdict, c.expected) << "judge_message";
+  EXPECT_EQ(asked, c.alert_asked) << "judge_message";
+
+  // decide_message must give the same verdict and ask the alert for the same messages.
+  asked = false;
+  const Verdict decided = decide_message(c.record, c.fields, c.size, alert);
+  EXPECT_EQ(decided.delete_message, c.expected) << "decide_message";
+  EXPECT_EQ(asked, c.alert_asked) << "decide_message";
 }
 
 // In gate_mode_keeps_match, "x@spam" contains "@spam", so gate mode admits it. Nothing marks the
@@ -240,6 +251,14 @@
         VerdictCase{"gate_mode_deletes_other", account(1, {"@spam"}), fields("x@ham", ""), 10, false, true, false},
         VerdictCase{"size_marks_no_alert", with_size_limit(account(0, {}), 100), fields("a@b", ""), 100, true, true, false},
         VerdictCase{"subject_marks_no_alert", account(0, {}, {"win"}), fields("a@b", "", "", "", "you win"), 1, true, true, false},
+        VerdictCase{"from_marks_no_alert", account(0, {"@spam"}), fields("x@spam", ""), 1, true, true, false},
+        VerdictCase{"to_marks_no_alert", account(0, {}, {}, {"list@"}), fields("a@b", "", "", "list@host"), 1, true, true, false},
+        VerdictCase{"gate_marks_no_alert", account(1, {"@spam"}), fields("x@ham", ""), 1, true, true, false},
+        // A sender that gate mode admits is still subject to the size rule and the alert, but not to
+        // the other two lists.
+        VerdictCase{"size_marks_admitted_sender", with_size_limit(account(1, {"@spam"}), 100), fields("x@spam", ""), 100, true, true, false},
+        VerdictCase{"gate_skips_other_lists", account(1, {"@spam"}, {"win"}, {"me"}), fields("x@spam", "", "me", "me@x", "win"), 10, false, false, true},
+        VerdictCase{"alert_decides_admitted_sender", account(1, {"@spam"}), fields("x@spam", ""), 10, true, true, true},
         VerdictCase{"alert_decides_last", account(0, {"nomatch"}), fields("a@b", ""), 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,7 +289,14 @@
   const ReasonCase& c = GetParam();
   // Same inputs as judge_message, but the Verdict also records which rule decided and where it
   // matched.
-  const Verdict v = decide_message(c.record, c.fields, c.size, [&] { return c.alert_answer; });
+  bool asked = false;
+  const Verdict v = decide_message(c.record, c.fields, c.size, [&] {
+    asked = true;
+    return c.alert_answer;
+  });
+  // The alert comes last, so it is asked only when it decides itself or when nothing does.
+  const bool alert_reached = c.kind == RuleKind::None || c.kind == RuleKind::Alert;
+  EXPECT_EQ(asked, alert_reached);
   EXPECT_EQ(v.delete_message, c.kind != RuleKind::None);
   EXPECT_EQ(v.reason.kind, c.kind);
   EXPECT_EQ(v.reason.phrase, c.phrase);
@@ -284,6 +310,8 @@
 // From entries are tried in list order, so "b.c" wins over "a@". Gate and alert reasons carry no
 // field, and the gate reason carries no phrase. Control characters in a phrase are shown escaped,
 // with ESC written as \e.
+// Where several rules match one message, the reason names the first in the order size, From or
+// gate, To, Subject, alert. Gate mode passes over To and Subject, so they are never its reason.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReasonTest,
     ::testing::Values(
@@ -308,6 +336,27 @@
         ReasonCase{"phrase_with_controls_shown_escaped", account(0, {}, {"a\x1b[2J"}),
                    fields("a@b", "", "", "", "xa\x1b[2Jy"), 1, false, RuleKind::SubjectPhrase, "a\x1b[2J",
                    MatchField::Subject, "Subject phrase \"a\\e[2J\" found in the subject"},
+        ReasonCase{"from_entry_order_before_field", account(0, {"casino", "a@"}), fields("a@b.c", "Lucky Casino"), 1,
+                   false, RuleKind::FromPhrase, "casino", MatchField::FromName,
+                   "From phrase \"casino\" found in the sender name"},
+        ReasonCase{"from_before_to_and_subject", account(0, {"a@"}, {"win"}, {"me"}),
+                   fields("a@b", "", "me", "", "win"), 1, true, RuleKind::FromPhrase, "a@", MatchField::FromAddress,
+                   "From phrase \"a@\" found in the sender address"},
+        ReasonCase{"to_before_subject", account(0, {"zzz"}, {"win"}, {"me"}), fields("a@b", "", "me", "", "win"), 1,
+                   true, RuleKind::ToPhrase, "me", MatchField::ToName, "To phrase \"me\" found in the recipient name"},
+        ReasonCase{"subject_before_alert", with_alert(account(0, {}, {"win"}), "you"),
+                   fields("a@b", "", "", "", "you win"), 1, true, RuleKind::SubjectPhrase, "win", MatchField::Subject,
+                   "Subject phrase \"win\" found in the subject"},
+        ReasonCase{"size_before_gate", with_size_limit(account(1, {"@friends"}), 100), fields("a@else", ""), 100, true,
+                   RuleKind::Size, "", MatchField::None, "size rule, 100 bytes at or above the limit of 100"},
+        ReasonCase{"gate_before_alert", with_alert(account(1, {"@friends"}, {"win"}, {"me"}), "win"),
+                   fields("a@else", "", "me", "", "win"), 1, true, RuleKind::Gate, "", MatchField::None,
+                   "gate mode, the sender is not on the From list"},
+        ReasonCase{"alert_after_gate_admits", with_alert(account(1, {"@friends"}, {"invoice"}), "invoice"),
+                   fields("a@friends", "", "", "", "Invoice 7"), 1, true, RuleKind::Alert, "invoice", MatchField::None,
+                   "alert phrase \"invoice\" asks for deletion"},
+        ReasonCase{"kept_in_gate_mode", account(1, {"@friends"}, {"win"}, {"me"}),
+                   fields("a@friends", "", "me", "", "win"), 1, false, RuleKind::None, "", MatchField::None, "no rule"},
         ReasonCase{"kept", account(0, {"zzz"}), fields("a@b", ""), 1, false, RuleKind::None, "", MatchField::None,
                    "no rule"}),
     [](const auto& info) { return std::string(info.param.name); });
